When a file is too large to open, the message gives its size only as a raw byte count but states the limit as 256 MB. The user has to convert a nine-digit number to see how far over the limit the file is. Show the size in MB as well, or in GB for files of 1 GB and more, and keep the exact byte count. A file just over the limit must not read as exactly 256 MB.

The TooLarge case of loadFailureMessage puts file.size into the text with QString::number and follows it with 字节, then says that only text files within 256 MB can be opened. The two figures the user has to compare are therefore in different units. For a file of 300000000 bytes the parentheses hold "300000000 字节", and nothing tells the reader whether that is slightly or far above 256 MB. The window shows this message in a message box and the printing code writes it to stderr, so both benefit from a clearer text.

I add a file-local helper, readableSize, and place its result in front of the byte count. The exact number stays because it is what someone compares with a directory listing. Qt's QLocale has a formatter for data sizes, but its output follows the locale and its default unit names are of the KiB and MiB kind, which would not match the fixed "256 MB" in the same sentence. A few lines of integer arithmetic give me control over the unit, the decimal point and the rounding. The unit has to be 1024 * 1024 bytes, because the limit kMaxTextFileBytes is 256 of those.

Rounding is the point that needs care. With rounding to the nearest tenth, a file of 268435457 bytes, one byte over the limit, would read "256.0 MB" next to a statement that files within 256 MB can be opened, which looks like a contradiction. So the helper rounds up to the next tenth, and that file reads "256.1 MB". The file of 300000000 bytes is about 286.102 MB and becomes "约 286.2 MB，共 300000000 字节". The 约 in front marks the first figure as approximate, and the byte count after it settles any doubt.

From 1073741824 bytes on the helper switches to GB, so 5000000000 bytes reads "4.7 GB" instead of a four-digit MB figure. One byte below that threshold the rounding gives "1024.0 MB", which is still correct, so I do not add a special case for it. The whole units are split off before the remainder is multiplied by ten, which keeps the arithmetic within qint64 even for a huge sparse file. The remainder can round up to ten tenths, so the two parts are summed as tenths before they are printed, and the carry then reaches the whole number.

The wording from the byte count onward, including the sentence about the limit and the appended unchanged text, stays as it is. Only the start of the parentheses differs, so a check that expects the number directly after "太大(" would have to be adapted; I expect there is none, but that still has to be checked. A test can fill a LoadedFile with status TooLarge and a chosen size, without creating a large file. It should pin down 268435457 as "256.1 MB", 1073741824 as "1.0 GB", and the presence of the exact byte count in both messages.

@@ -15,6 +15,28 @@
 #include "qt_text.h"
 
 namespace moravel::app {
+
+namespace {
+
+// Units of 1024, as in the 256 MB limit the size is shown next to.
+constexpr qint64 kBytesPerMb = qint64(1) << 20;
+constexpr qint64 kBytesPerGb = qint64(1) << 30;
+
+// `bytes` in MB, or in GB from 1 GB on, with one decimal. Rounded up, so that a file one byte
+// over the limit reads 256.1 MB and not 256.0 MB, which would look like a size still allowed.
+QString readableSize(qint64 bytes)
+{
+    const bool inGb = bytes >= kBytesPerGb;
+    const qint64 unit = inGb ? kBytesPerGb : kBytesPerMb;
+    // Only the remainder is multiplied before dividing, so no file size overflows.
+    const qint64 restTenths = ((bytes % unit) * 10 + unit - 1) / unit;
+    // restTenths can be 10; the sum carries it into the whole units.
+    const qint64 tenths = bytes / unit * 10 + restTenths;
+    return QString::number(tenths / 10) + qs(u".") + QString::number(tenths % 10) +
+           (inGb ? qs(u" GB") : qs(u" MB"));
+}
+
+}  // namespace
 
 LoadedFile readTextFile(const QString& path)
 {
@@ -95,8 +117,9 @@
     case LoadStatus::Binary:
         return qs(u"文件 ") + path + qs(u" 含有空字节(NUL)，不是文本文件，没有打开。") + unchanged;
     case LoadStatus::TooLarge:
-        return qs(u"文件 ") + path + qs(u" 太大(") + QString::number(file.size) +
-               qs(u" 字节)，只能打开 256 MB 以内的文本文件。") + unchanged;
+        // The rounded size is for comparing with the limit, the byte count is the exact one.
+        return qs(u"文件 ") + path + qs(u" 太大(约 ") + readableSize(file.size) + qs(u"，共 ") +
+               QString::number(file.size) + qs(u" 字节)，只能打开 256 MB 以内的文本文件。") + unchanged;
     }
     return {};
 }
